Text pasted into the entry boxes from web pages, phones or other systems is often refused whole, with no visible reason. One no-break space, invisible formatting character, Unicode line separator, kanji variation selector, en dash or wave dash that CP932 cannot hold is enough, and so is a kana whose voicing mark arrives as a separate combining character. Users then retype addresses and telephone numbers by hand. The box should take such text in the nearest form CP932 can hold and show that form. Text accepted today must come out unchanged, and characters without such a form must still be refused.

The validator isolates what an edit brought in, drops CR and LF, applies the box's input width and encodes the result. If `unheldCharacters` finds even one character that became "?", `validate` returns `Invalid`, and the whole insertion is lost. That is a sound rule for an emoji or a Hangul syllable, because the box must not show something that cannot be stored. It is too blunt for characters that differ from a storable one only in their encoding.

Several kinds of character fall into that second group. Web pages contain no-break spaces, and contact lists wrap telephone numbers in directional formatting characters. Some systems produce the wave dash U+301C or the minus sign U+2212 where CP932, as Windows defines it, has U+FF5E and U+FF0D. Others keep が as か followed by the combining mark U+3099. None of these looks unusual on screen, so the user cannot tell why nothing was pasted.

Take an address with a no-break space and an en dash, 東京都港区, U+00A0, 芝1, U+2013, 2, in a box of 40 bytes that leaves the width as typed. Under the present lines the two characters each encode to "?", the count is 2, and `validate` returns `Invalid`. Under the new lines the no-break space becomes a plain blank and the en dash becomes the hyphen U+2010. The box then shows 東京都港区 芝1‐2, which is 17 bytes.

The second example is a telephone number, U+202A, 03-1234-5678, U+202C, in a box of 13 bytes with the input method off. Today the two invisible characters cause the refusal, although the visible number is storable. With the new lines both are dropped, because their category is `Other_Format`, and the 12 bytes of the number go in.

The substitution runs only after the current conversion has produced something CP932 cannot hold. This order matters for compatibility. `toInputWidth` already turns some characters into storable ones, such as the minus sign in a box whose input method is off. Text that passes the check at that point takes the same path as before, apart from the check itself being expressed through `isHeld`.

Within the fallback, `storable` asks `isHeld` about each character and replaces only those that fail. I do not want to rely on assumptions about which characters `Cp932::encode` already maps. If it already accepts U+301C, the table entry for it is simply not used. The ideographic space U+3000 is also a space separator, but CP932 holds it, so it is not flattened into an ASCII blank.

The obvious shortcut for decomposed kana is to normalize all the incoming text to NFC. I reject that because NFC also rewrites compatibility ideographs. U+FA19, a form of 神 that CP932 does hold, would silently become U+795E, and in an address book that changes how a name is written. So I normalize only a character together with a following U+3099 or U+309A, and I use the result only if it is a single character.

NFKC or a general transliteration would go too far in the other direction. It would turn ① into 1 and change widths that `toInputWidth` is responsible for. A short table of characters with a customary CP932 counterpart is easier to review. I also leave out kanji substitutions such as 𠮷 to 吉, since choosing another kanji is the user's decision.

Variation selectors are the one debatable case. A kanji followed by a selector from U+E0100 to U+E01EF asks for a particular glyph, and CP932 has no way to store that request. Dropping the selector keeps the kanji itself, and the box shows the plain kanji immediately, so what is displayed still matches what is stored. U+FE00 to U+FE0F are treated the same way.

Line separators need a small addition too. U+2028 and U+2029 are line breaks just as much as CR and LF are, but `withoutLineBreaks` leaves them in, and CP932 cannot hold them. Removing them in that function keeps the one-line rule in one place.

`editBetween` creates a less obvious case. Suppose か is selected and the user pastes か plus U+3099. The old and new texts share the leading か, so the edit appears to be only the mark. Composing just that span would fail. In the fallback I therefore extend the edit back by one character when it starts with a combining sound mark, which also handles a mark that is typed by itself after a full-width kana.

That extension must not damage a loaded value that is over the limit. With か moved out of `head`, the room computed for `typed` could be 0, and `fitting` would then drop a stored kana. So I extend only if there is no limit or `current` is within it. In that case the room left after taking out か is at least its 2 bytes, and が needs 2 bytes as well, also as ｶﾞ in half width. On an over-limit value the lone mark is refused, as it is now.

The byte limit is applied after the substitution, because a replacement can have a different length: the yen sign U+00A5 becomes the full-width U+FFE5, which counts two bytes. The second `isHeld` check keeps the strict rule for everything else. An emoji joined by U+200D loses the joiner, but the emoji remains unstorable, so the whole insertion is still refused. The class comment of `ByteLimitValidator` in the header describes that refusal and remains right for characters without a counterpart, though it deserves a sentence on the substitution later.

Tests should cover both examples above, a decomposed kana pasted into an empty box and over a selected か, and U+FA19 next to a no-break space to prove that the ideograph survives. They should also pin an over-limit loaded value that ends in か and receives a lone U+3099, which must stay whole. A paste that mixes a no-break space with an emoji should leave the box untouched. Loading through `loadBoxText`, which the correction form uses, bypasses this branch because the input equals `loaded`, and one check of that is probably enough.

@@ -24,6 +24,11 @@
 int unheldCharacters(const QString &text, const QByteArray &bytes)
 {
     return int(bytes.count('?') - text.count(QLatin1Char('?')));
+}
+
+bool isHeld(const QString &text)
+{
+    return unheldCharacters(text, Cp932::encode(text)) == 0;
 }
 
 // What an edit changed: text[start, start + length) came in between the
@@ -53,6 +58,58 @@
 bool isSoundMark(QChar c)
 {
     return c.unicode() == 0xFF9E || c.unicode() == 0xFF9F; // ﾞ ﾟ
+}
+
+// The marks that follow their kana as characters of their own where text is
+// kept decomposed: か and U+3099 for が, は and U+309A for ぱ.
+bool isCombiningSoundMark(QChar c)
+{
+    return c.unicode() == 0x3099 || c.unicode() == 0x309A;
+}
+
+// Characters other systems use where CP932 has another one of the same look
+// and meaning.
+struct Counterpart {
+    char16_t foreign;
+    char16_t held;
+};
+
+constexpr Counterpart Counterparts[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2013, 0x2010}, // en dash: hyphen
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x2212, 0xFF0D}, // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash: full-width tilde
+};
+
+// What stands in the box for one character CP932 cannot hold: a blank for
+// the other spaces, nothing for what is invisible, the counterpart where
+// there is one, else the character itself (and the edit is refused).
+QString replacementFor(const QString &character)
+{
+    if (character.size() == 2) {
+        // The selectors of kanji variants; the kanji before them stays.
+        const char32_t code = QChar::surrogateToUcs4(character[0], character[1]);
+        return code >= 0xE0100 && code <= 0xE01EF ? QString() : character;
+    }
+    const QChar c = character[0];
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    if (c.category() == QChar::Other_Format)
+        return QString();
+    if (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F) // variation selectors
+        return QString();
+    for (const Counterpart &counterpart : Counterparts) {
+        if (c.unicode() == counterpart.foreign)
+            return QString(QChar(counterpart.held));
+    }
+    return character;
 }
 
 // The longest beginning of `text` that fits in `room` CP932 bytes, cut
@@ -79,7 +136,34 @@
 {
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
+    text.remove(QChar(QChar::LineSeparator));
+    text.remove(QChar(QChar::ParagraphSeparator));
     return text;
+}
+
+// `text` with the characters CP932 cannot hold in the nearest form it can.
+// Only a kana and its combining mark are composed: normalizing the whole
+// text would also turn kanji CP932 does hold into other ones.
+QString storable(const QString &text)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (at + 1 < text.size() && isCombiningSoundMark(text[at + 1])) {
+            const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                result += composed;
+                at += 2;
+                continue;
+            }
+        }
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+            && text[at + 1].isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        result += isHeld(character) ? character : replacementFor(character);
+        at += character.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -101,16 +185,29 @@
 {
     const bool isLoaded = !loaded.isNull() && input == loaded;
     if (!isLoaded) {
-        // Only what came in is changed: one line, in the box's width.
-        const Edit edit = editBetween(previous, input, pos);
+        // Only what came in is changed: one line, in the box's width, and
+        // where CP932 cannot hold it, in the nearest form it can.
+        Edit edit = editBetween(previous, input, pos);
+        QString cameIn = withoutLineBreaks(input.mid(edit.start, edit.length));
+        QString typed = toInputWidth(cameIn, inputWidth);
+        if (!isHeld(typed)) {
+            // A combining mark that came in first belongs to the kana before
+            // it. In a value over the limit that kana is left alone: there
+            // would be no room to put it back.
+            if (isCombiningSoundMark(cameIn.at(0)) && edit.start > 0
+                && (limit <= 0 || current <= limit)) {
+                --edit.start;
+                ++edit.length;
+                cameIn.prepend(input.at(edit.start));
+            }
+            typed = toInputWidth(storable(cameIn), inputWidth);
+            // A character that still cannot be stored is refused with
+            // everything that came with it.
+            if (!isHeld(typed))
+                return Invalid;
+        }
         const QString head = input.left(edit.start);
         const QString tail = input.mid(edit.start + edit.length);
-        QString typed = toInputWidth(withoutLineBreaks(input.mid(edit.start, edit.length)), inputWidth);
-        const QByteArray typedBytes = Cp932::encode(typed);
-        // A character that cannot be stored is refused with everything
-        // that came with it.
-        if (unheldCharacters(typed, typedBytes) > 0)
-            return Invalid;
         // What does not fit is left out, never half a character.
         if (limit > 0)
             typed = fitting(typed, qMax(0, limit - Cp932::byteLength(head) - Cp932::byteLength(tail)));
